The worker page says nothing in the log when it meets a tab key that it does not recognise: the area under the chips is blank, or a chip lacks its proper label. Have both cases leave a warning that names the key, while the page itself looks the same.

The page handles tab keys in two places, and both accept an unknown key silently. In the label callback, labels.value(key) returns an empty QString for a key missing from the QHash, and that empty string goes straight into tx(). In the function that picks the tab's widget, a key that matches none of the comparisons reaches return new QWidget, so the user gets an empty area. Neither place records which key was involved, so a blank page looks the same as a layout fault or missing data.

The two cases have different causes. An unknown tab can occur at run time, because the controller's setTab takes any QString and the tab can also arrive in the page's arguments. A missing label needs a change in the code: the hash spells out "pay", "att" and "profile" as literals, while the controller holds the same values as constants, so renaming one there leaves the hash behind. I use a logging category of the page's own with qCWarning, so that the messages can be filtered by name and are on by default. An assertion would be too harsh, since the empty widget is a deliberate fallback. An ErrorView would change what the user sees.

For example, with tab "payroll" and worker id 7 the present code returns an empty QWidget and logs nothing. The new code returns the same empty QWidget after a warning that contains "payroll" and 7. For the label callback, "att" still gives the text of hr.tab_attendance with no warning. A key such as "attendance" still gives tx() of an empty string, but now with a warning that names "attendance". I log the worker's id and not the name, because the id is enough to find the file and keeps personal data out of the log.

The warnings can repeat, since labels are asked for again on every rebuild of the chips and the content is probably rebuilt on a new revision. I accept that, because both cases are faults to be fixed and remembering the reported keys would add state for little gain. A test can open the page with data loaded, call setTab with an unknown key, expect the warning through QTest::ignoreMessage and check that the content is still a plain empty widget. It still has to be checked that no existing test treats a warning on an unknown tab as a failure.

@@ -35,9 +35,14 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tab keys the page cannot label or draw are reported here. The messages carry the worker's id at
+// most, never his name or figures.
+Q_LOGGING_CATEGORY(lcHrEmployeePage, "hr.employee.page")
 
 constexpr int kUndoSize = 20;
 
@@ -131,6 +136,9 @@
             static const QHash<QString, QString> labels{{QStringLiteral("pay"), QStringLiteral("hr.tab_statement")},
                                                         {QStringLiteral("att"), QStringLiteral("hr.tab_attendance")},
                                                         {QStringLiteral("profile"), QStringLiteral("hr.tab_profile")}};
+            // The chip is still made, so the log is what tells which key is missing above.
+            if (!labels.contains(key))
+                qCWarning(lcHrEmployeePage) << "no label for tab" << key;
             return tx(labels.value(key));
         },
         [c](const QString& key) {
@@ -264,7 +272,10 @@
         return attendance_();
     if (tab == QLatin1String(HrEmployeeController::kProfile))
         return profile_();
-    // A tab the file does not know: nothing under the chips.
+    // A tab the file does not know: nothing under the chips. The blank page does not show why, so
+    // the key is logged.
+    qCWarning(lcHrEmployeePage) << "unknown tab" << tab << "for worker" << c.id()
+                                << "- nothing is shown under the chips";
     return new QWidget;
 }
 
